The service listing should judge record files the way opening a service does. Today a valid record stored under another service's or an arbitrary file name is listed as installed, so a stray copy can show a service twice. Count such records as damaged instead. Also, a service whose record disappears while the listing runs should be left out, not reported as damaged, so that the damaged count can be trusted.

The loop in `readServiceDatabase` takes any file ending in ".service", reads it, and pushes the record if `parseServiceRecord` accepts the text. The comment there admits that, unlike `loadServiceRecord`, it never checks that the record belongs under that file name. Everything that is not a successful read plus a successful parse ends in `++damaged`, and that includes `ReadResult::eMISSING`. The listing is therefore too lenient about misplaced records and too harsh about records that have simply gone.

The first case matters because all other access to a service's record goes through `serviceRecordPath`, which derives the file from the name. Suppose the record of a service called Spooler is copied to "backup.service" beside its proper file. The present loop returns Spooler twice and adds nothing to `damaged`. If the proper file is absent, the loop still returns Spooler, although looking it up by name goes to a file that does not exist. `removeServiceRecord` is also called with a name, so it probably never touches the copy. With the file name compared, the proper file gives one Spooler entry, "backup.service" adds one to `damaged`, and without the proper file Spooler is not listed at all.

For the comparison I want one definition of the record's file name, so I put `recordFileName` in the unnamed namespace and let `serviceRecordPath` build on it. The path it returns is still the folder, a slash, the hash and ".service". Comparing whole paths from `serviceRecordPath` inside the loop would also work in principle, but that function goes through `serviceFolder`, and `machineFolder` creates a missing folder. The listing is meant as a read-only view and already has its own `folder` string, so comparing just the file name is cleaner. Calling `loadServiceRecord` for each parsed name would read every file twice and could even return the proper record for the stray copy.

The second case is a race: `readdir` can hand out an entry that is deleted before `readWholeFile` opens it. I keep the read result in a variable and skip the entry on `eMISSING`, because a service that is no longer there is neither installed nor damaged. For such an entry the present code adds one to `damaged`; the new code leaves both the list and the count alone. A read that ends in `eFAILED` still counts as damaged, as does text that does not parse. One side effect is that a dangling symbolic link ending in ".service" is probably reported as missing too, and so is skipped, which I find acceptable.

The per-service paths are derived from the name without case, so a record whose name differs only in case from the one that first created the file still matches. A test should store a record, copy its file to another ".service" name, and expect one entry and a damaged count of one. It should also check that a garbage file is still counted, and that properly stored records are listed with a count of zero. The vanishing file is harder to time, but a dangling link probably stands in for it.

@@ -57,6 +57,12 @@
     return true;
 }
 
+// The file name, without its folder, that the record of the named service must have.
+std::string recordFileName(const std::string& name)
+{
+    return nameHash(name) + ".service";
+}
+
 } // namespace
 
 std::string serviceFolder()
@@ -67,7 +73,7 @@
 std::string serviceRecordPath(const std::string& name)
 {
     // All per-service paths share one hash stem and differ only in their suffix.
-    return serviceFolder() + "/" + nameHash(name) + ".service";
+    return serviceFolder() + "/" + recordFileName(name);
 }
 
 std::string serviceSocketPath(const std::string& name)
@@ -225,11 +231,17 @@
             if (file.size() < 8 || file.compare(file.size() - 8, 8, ".service") != 0)
                 continue;
             std::string text;
+            const platform::ReadResult result = platform::readWholeFile(folder + "/" + file, text, 1u << 20);
+            // The record was removed after readdir returned its entry: the service is gone, not
+            // damaged.
+            if (result == platform::ReadResult::eMISSING)
+                continue;
             ServiceRecord record;
-            // Unlike loadServiceRecord, this does not check that the record's name hashes to its
-            // file name.
-            if (platform::readWholeFile(folder + "/" + file, text, 1u << 20) == platform::ReadResult::eREAD &&
-                platform::parseServiceRecord(text, record))
+            // As in loadServiceRecord, a record is valid only in the file of its own name. A stray
+            // copy under another file name could not be opened or removed by name, so it counts as
+            // damaged.
+            if (result == platform::ReadResult::eREAD && platform::parseServiceRecord(text, record) &&
+                file == platform::recordFileName(record.name))
                 records.push_back(record);
             else
                 ++damaged;
